A data source that changes the collection while it is being asked for a cell leaves the view in a bad state. After a reload from inside that request, the view goes on asking for items of the old layout, even ones that no longer exist, and cells already placed go missing. A scroll made there is not followed either. One layout should end with the cells that fit the current content and position, and a source that reloads on every request must not hang it. A failure while counts or sizes are gathered must not stop later layouts.

tile() plans once and then trusts the plan. It copies frames_, takes bounds() into visible, builds the wanted set, and then asks the data source for one cell after another. The request is a call into foreign code, and the comment on the copy says so itself: the data source may reload the collection while it is asked for cells. The copy keeps the loop from reading freed memory, but it does nothing about the plan being out of date.

Here is what a reload in the middle does today. reloadData() recycles the cells in visible_, clears the map and resets frames_. Control then returns to the loop in tile(), which still holds the old wanted set and the old frames. It places the cell it just got and goes on with the next old index.

Take eight items in view and a source that, when asked for item 2, cuts its list to three entries and reloads. Items 0 and 1 are already placed, and the reload recycles them. The present loop then adds item 2 and asks for items 3 to 7, which the source no longer has. A source that indexes a vector without a check reads past its end. If it answers anyway, visible_ ends up holding items 2 to 7, with 0 and 1 missing.

Detaching the source from inside the request is worse. setDataSource() probably ends in reloadData() after storing the pointer, which I still have to check. In that case the next turn of the loop calls through a null dataSource_. CollectionViewController does set the data source to null at some point, so the detached state itself is an ordinary one.

A scroll made during the request has a quieter form of the same fault. Suppose the bounds are 100 points high at y 0, with items at 0 to 50, 50 to 100, 100 to 150 and 150 to 200, and the source moves the offset to y 100 while it makes item 0. Any nested tile() returns at the tiling_ check, rightly, and the outer one finishes with items 0 and 1. Items 2 and 3, the ones now in view, get no cell until something else causes a layout.

The guard has a gap of its own. tiling_ is set before ensureLayout(), but the try block that clears it starts only at the request loop. ensureLayout() asks the data source and delegate for counts and sizes. If one of those calls throws, tiling_ stays true and every later tile() returns at once. A small scope object that clears the flag in its destructor covers the whole function and replaces the catch block.

For the plan, I want tile() to look again after it has placed its cells. Each pass runs ensureLayout(), collects the frames that meet the current bounds, recycles what left, and reframes or requests the rest. The next pass collects again, and if it finds exactly the items and frames that were just placed, the work is done. This catches a scroll, a new size and new frames with one comparison, and none of them needs a signal of its own.

A reload needs more than that comparison, because the new frames can equal the old ones while the cells are gone. Testing frames_ for emptiness after the request is not reliable either: the source may reload and then query a count, and that query fills frames_ again. A counter of reloads would be the obvious answer, but it needs a new member in the class, and I can do without one.

visible_ can carry the signal instead. Before asking, tile() stores a null entry for the item, and reloadData() clears the whole map. If the entry is gone after the answer, a reload has happened. Nothing else can remove it meanwhile, since a nested tile() returns at the guard. The cell just made may show the old content, so it goes to recycle(), and the next pass starts from the beginning. With the three-item example the source is asked for 0, 1, 2 and then 0, 1, 2 again, and visible_ ends with exactly those three.

The null entry must not leak out. reloadData() has to skip it when it recycles, and indexPathsForVisibleItems() must leave it out if the source calls it during the request. cellForItemAtIndexPath() returns null for it, which is what it already gives for an item whose cell is still being made. If the request throws or answers no cell, the entry is erased before the exception goes on. The exception for a missing cell keeps its name and its text.

Looking again has to end. A source that reloads on every request would otherwise keep tile() running for ever, so the number of passes gets a limit of ten. Such a source is left without cells by that layout, whereas today it keeps the last one it made. I accept that, because the source breaks its side of the bargain. The reload has also called setNeedsLayout(), so another layout is already asked for.

The comparison is there for one more reason. It would be simpler to run a second pass unconditionally, but that would call setFrame() twice on every kept cell. Inside an animation block, the second call could probably replace the running animation with one that goes nowhere. With the check placed before any cell is touched, an undisturbed layout sets each frame once and asks for each cell once, as it does today.

The full copy of the frames is no longer needed. A map from index path to frame, holding only the items that meet the bounds, belongs to the pass and survives a reload just as well. The extra look costs one more scan of all frames, which is about what the copy cost, so I don't expect scrolling to get slower.

Tests should use a source that shrinks and reloads once at item 2, and check both the visible items and that no index past the new count is requested. Others should scroll during a request, set the data source to null during one, reload on every request to show that the call returns, and throw once from the item count and then lay out normally. An undisturbed layout should also be pinned to one request per visible item, so that the second look never turns into a second round of requests.

@@ -2,14 +2,16 @@
  * Shows the cells of a data source that meet the visible area and reuses those that leave it.
  * ensureLayout() asks the data source and delegate for counts and sizes and caches the frame of
  * every item; tile() compares those frames with the bounds, recycles cells that left and requests
- * the missing ones. Queries run the same steps first, so they needn't wait for a layout pass.
+ * the missing ones, and looks again in case the data source changed the collection meanwhile.
+ * Queries run the same steps first, so they needn't wait for a layout pass.
  * reloadData() drops both the cells and the cached frames, and a data source must call it after
  * its content changes.
  */
 #include "platform/ui/collection/CollectionView.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/Exception.h"
 #include "platform/ui/collection/CollectionViewDataSource.h"
@@ -17,6 +19,41 @@
 #include "platform/ui/table/TableUpdate.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The most passes one call of tile() makes. A data source that reloads the collection whenever it
+// is asked for a cell would otherwise keep it going for ever.
+constexpr int kMaximumPasses = 10;
+
+// Holds a flag true while it lives, also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The items whose frames meet `visible`, with those frames. Frames and bounds share the content's
+// coordinates: with the bounds at y 100, an item from 40 to 90 is left out and one from 90 to 140
+// is in.
+std::map<IndexPath, Rect> framesMeeting(const std::vector<std::vector<Rect>>& frames, const Rect& visible) {
+    std::map<IndexPath, Rect> meeting;
+    for (std::size_t s = 0; s < frames.size(); ++s) {
+        const auto& items = frames[s];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].intersects(visible)) continue;
+            meeting.emplace(IndexPath{static_cast<int>(s), static_cast<int>(i)}, items[i]);
+        }
+    }
+    return meeting;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {}
@@ -68,7 +105,10 @@
 }
 
 void CollectionView::reloadData() {
-    for (const auto& [indexPath, cell] : visible_) recycle(cell);
+    for (const auto& [indexPath, cell] : visible_) {
+        // Null for the item whose cell tile() is asking for right now.
+        if (cell) recycle(cell);
+    }
     visible_.clear();
     frames_.reset();
     setNeedsLayout();
@@ -131,7 +171,7 @@
 }
 
 // Tiles first, so the answer fits the current scroll position; null for an item that is not
-// visible.
+// visible or whose cell the data source is still making.
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItemAtIndexPath(const IndexPath& indexPath) {
     tile();
     const auto shown = visible_.find(indexPath);
@@ -141,68 +181,84 @@
 std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() {
     tile();
     std::vector<IndexPath> items;
-    for (const auto& [indexPath, cell] : visible_) items.push_back(indexPath);
+    for (const auto& [indexPath, cell] : visible_) {
+        if (cell) items.push_back(indexPath);
+    }
     return items;
 }
 
 void CollectionView::layoutSubviews() { tile(); }
 
-// Brings visible_ in line with the bounds in three steps: collect the items whose frames meet
-// them, recycle cells no longer wanted, then reframe or request the rest.
+// Brings visible_ in line with the bounds in passes of three steps: collect the items whose frames
+// meet them, recycle cells no longer wanted, then reframe or request the rest. The data source may
+// reload or scroll the collection while it makes a cell, so passes follow each other until one
+// finds just the items and frames that the pass before it placed.
 void CollectionView::tile() {
     // A data source may call back into the collection while making a cell, for instance through
     // cellForItemAtIndexPath(); without this check that would start a nested pass and change
     // visible_ under the running one.
     if (tiling_) return;
-    tiling_ = true;
-    ensureLayout();
-    // A copy: the data source may reload the collection while it is asked for cells.
-    const std::vector<std::vector<Rect>> frames = *frames_;
-    const Rect visible = bounds();
-    std::set<IndexPath> wanted;
-    for (std::size_t s = 0; s < frames.size(); ++s) {
-        const auto& items = frames[s];
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Frames and bounds share the content's coordinates. With the bounds at y 100, an item
-            // from 40 to 90 is left out and one from 90 to 140 is wanted.
-            if (items[i].intersects(visible)) wanted.insert({static_cast<int>(s), static_cast<int>(i)});
-        }
-    }
-    // Done before new cells are requested, so a cell that just left can be dequeued again in this
-    // same pass.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        recycle(it->second);
-        it = visible_.erase(it);
-    }
-    try {
-        for (const IndexPath& indexPath : wanted) {
-            const Rect frame = frames[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.item())];
+    // Cleared on every way out: a flag left set by a failure would make each later call return at
+    // once. Cells placed before a failure stay in visible_ and are kept by the next call.
+    const FlagScope tiling(tiling_);
+    // What the last pass placed; none before the first pass and after one that a reload cut short.
+    std::optional<std::map<IndexPath, Rect>> placed;
+    for (int pass = 0; pass < kMaximumPasses; ++pass) {
+        ensureLayout();
+        // Holds its own frames, since a reload drops the cached ones.
+        std::map<IndexPath, Rect> wanted = framesMeeting(*frames_, bounds());
+        if (placed == wanted) return;
+        // Done before new cells are requested, so a cell that just left can be dequeued again in
+        // this same pass.
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            if (wanted.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            recycle(it->second);
+            it = visible_.erase(it);
+        }
+        bool reloaded = false;
+        for (const auto& [indexPath, frame] : wanted) {
             if (auto shown = visible_.find(indexPath); shown != visible_.end()) {
                 // A cell that stays may still have moved, for example after a new layout for
                 // another size.
                 shown->second->setFrame(frame);
                 continue;
             }
-            std::shared_ptr<CollectionViewCell> cell = dataSource_->cellForItemAtIndexPath(*this, indexPath);
+            // Keeps the item's place while the data source makes the cell. reloadData() empties
+            // visible_, so a place that is gone afterwards tells of a reload.
+            visible_[indexPath] = nullptr;
+            std::shared_ptr<CollectionViewCell> cell;
+            try {
+                cell = dataSource_->cellForItemAtIndexPath(*this, indexPath);
+            } catch (...) {
+                visible_.erase(indexPath);
+                throw;
+            }
             if (!cell) {
+                visible_.erase(indexPath);
                 throw Exception(TableUpdate::kInconsistencyException,
                                 "the data source answered no cell for item " + std::to_string(indexPath.item()));
             }
+            const auto place = visible_.find(indexPath);
+            if (place == visible_.end()) {
+                // The cell may show the old content, and the other wanted items may not exist any
+                // more, so the next pass starts over.
+                recycle(cell);
+                reloaded = true;
+                break;
+            }
+            place->second = cell;
             cell->setFrame(frame);
-            visible_[indexPath] = cell;
             addSubview(cell);
         }
-    } catch (...) {
-        // Without this reset a single failure would make every later call return at once. Cells
-        // placed before the failure stay in visible_ and are kept by the next pass.
-        tiling_ = false;
-        throw;
-    }
-    tiling_ = false;
+        if (reloaded) {
+            placed.reset();
+        } else {
+            placed = std::move(wanted);
+        }
+    }
 }
 
 }  // namespace pf::ui
